When the search target is a host name that resolves to several IPv4 addresses, knx search asks only the first one. If that address is silent or cannot be sent to, the command exits with a failure even though an interface at another address of the same name would have answered. Search every IPv4 address of the name within the same 3 s, and print an interface that gives the same line at two addresses once. Exit 2 only when no request could go out at all, or no IPv4 address was found. Targets with one address keep their messages and exit codes.

At present resolved() returns at most one KnxInterface. For a tunnelling target it calls QHostInfo::fromName(), walks info.addresses() and returns at the first address whose protocol is IPv4; its own comment says that any others are skipped. runKnxSearch() then builds a single KnxSearch and starts it with that one target. A name with several IPv4 records is therefore judged by whichever record the resolver happens to put first.

Suppose a name resolves to two IPv4 addresses, A and B, where nothing answers at A and an interface answers at B. Under the present lines only A is asked, search.found() is empty when the search finishes, the user reads "no KNXnet/IP interface answered within 3 s" and the exit code is ExitFailed. With the new lines both A and B are asked, the line for the interface at B goes to standard output, and the exit code is ExitSucceeded. If the request to A cannot be sent at all, the present exit code is ExitUsage. The new code still writes that error to standard error, but it exits with ExitSucceeded because B answered.

I want resolved() to return a QList<KnxInterface> with one entry for each IPv4 address, each a copy of the target with only host replaced, so the port stays the one the user gave. An empty list takes over the role of std::nullopt. The routing branch returns a list with the target alone, because a routing target is the multicast group and needs no lookup. A name with no IPv4 address still gets the existing "cannot find" text with info.errorString(), and runKnxSearch() still returns ExitUsage for it.

The simplest alternative is to try the addresses one after another until one answers. That would make the user wait 3 s for each silent address, while the message and the documentation of the command both speak of 3 s in total. It would also stop at the first answer, although a name may stand for several interfaces and this command is meant to list them. Running one KnxSearch per address at the same time keeps the wait the same and lists them all. I use separate objects rather than calling start() repeatedly on one, since nothing in the class's interface promises that a second start() may overlap a running one.

With several searches, the finished handler can no longer decide on its first call. I count the searches still running and return early until the last one ends. The counter is set to targets.size() before any search starts, so even a search that ended early could not make the count reach zero while others are still to be started. The signal handler for termination stays as it is, so a signal still ends the event loop with 128 plus the signal number, however many searches are running.

The exit code needs a rule for mixed results. The documented meaning of code 2 is that no request could go out, so I count the searches that end with an error and use ExitUsage only when that count equals the number of targets. If one address fails and the other is silent, a request did go out, so the user sees the error, then the "no KNXnet/IP interface answered" line, and the code is ExitFailed. With one target these rules reduce to the present ones: an error gives ExitUsage even if something was found, silence gives ExitFailed, and an answer gives ExitSucceeded.

One device may be reachable at two addresses of the name and answer both searches with the same control endpoint. I keep the printed lines in a QSet<QString> and skip a line that is already there, which avoids listing the same interface twice. Comparing the whole line is deliberately strict: an answer that differs in any printed field is still shown. This also applies within a single search, where KnxSearch probably reports each interface only once already. The same set tells the finished handler whether anything answered, so it replaces search.found().

The searches are children of a local QObject that is declared after the counters and the set. They are therefore destroyed first, and no handler can refer to a variable that is already gone. What I still have to check is that several KnxSearch objects can each open their own socket side by side; for searches aimed at single addresses this is probably so.

Tests should pin down a name with two addresses where only the second answers, expecting one line and code 0. Others should cover the same interface answering at both addresses, printed once; one failed send plus one silent address, giving code 1; and failed sends to both, giving code 2 without the "answered within" line. A single-address target and a routing target should be checked for unchanged messages and codes.

@@ -1,8 +1,9 @@
 /*
- * Runs the knx search. The target is first resolved to an IPv4 address. A KnxSearch then prints
- * one line for each interface that answers, while the event loop runs until the search finishes or
- * a termination signal arrives. The finished handler picks the exit code: usage for an error,
- * failed when nothing answered, and success otherwise.
+ * Runs the knx search. The target is first resolved to its IPv4 addresses. One KnxSearch for each
+ * address then runs, all at the same time, and each interface that answers is printed as one line,
+ * while the event loop runs until the last search finishes or a termination signal arrives. The
+ * end of the last search picks the exit code: usage when no request could go out, failed when
+ * nothing answered, and success otherwise.
  */
 #include "knxsearchlist.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QSet>
 
 namespace {
 constexpr int SearchMs = 3000;
@@ -33,50 +35,72 @@
              visible(found.name));
 }
 
-// A tunnelling target named by its IPv4 address, which the search needs.
-std::optional<KnxInterface> resolved(KnxInterface target)
+// The target once for each of its IPv4 addresses, which the search needs; empty, and reported,
+// when it has none.
+QList<KnxInterface> resolved(const KnxInterface &target)
 {
     // A routing target is the multicast group and needs no lookup.
     if (target.kind == KnxInterface::Kind::Routing)
-        return target;
-    // A blocking lookup; the first IPv4 address is used and any others are skipped.
+        return {target};
+    // A blocking lookup.
     const QHostInfo info = QHostInfo::fromName(target.host);
+    QList<KnxInterface> targets;
     for (const QHostAddress &address : info.addresses())
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            target.host = address.toString();
-            return target;
+            targets << target;
+            targets.last().host = address.toString();
         }
     // A name with only non-IPv4 addresses is reported in the same way as one that does not
     // resolve.
-    writeErr(QStringLiteral("rs485ctl: cannot find %1: %2\n")
-                 .arg(visible(target.host), info.errorString()));
-    return std::nullopt;
+    if (targets.isEmpty())
+        writeErr(QStringLiteral("rs485ctl: cannot find %1: %2\n")
+                     .arg(visible(target.host), info.errorString()));
+    return targets;
 }
 } // namespace
 
 int runKnxSearch(const KnxInvocation &invocation)
 {
-    const std::optional<KnxInterface> target = resolved(invocation.interface);
-    if (!target)
+    const QList<KnxInterface> targets = resolved(invocation.interface);
+    if (targets.isEmpty())
         return ExitUsage;
-    KnxSearch search;
+    qsizetype running = targets.size(); // searches that have not finished
+    qsizetype unsent = 0;               // searches whose request could not go out
+    QSet<QString> printed;
     TerminationSignals termination;
-    QObject::connect(&search, &KnxSearch::interfaceFound,
-                     [](const FoundKnxInterface &found) { writeOut(foundLine(found)); });
-    QObject::connect(&search, &KnxSearch::finished, [&search](const QString &error) {
-        if (!error.isEmpty())
+    // An interface that answers at two addresses of the name is printed once.
+    const auto print = [&printed](const FoundKnxInterface &found) {
+        const QString line = foundLine(found);
+        if (printed.contains(line))
+            return;
+        printed.insert(line);
+        writeOut(line);
+    };
+    const auto ended = [&](const QString &error) {
+        if (!error.isEmpty()) {
+            ++unsent;
             writeErr(QStringLiteral("rs485ctl: %1\n").arg(error));
-        else if (search.found().isEmpty())
+        }
+        if (--running > 0)
+            return;
+        // An error decides the exit code only when no search could send its request.
+        const bool noneSent = unsent == targets.size();
+        if (!noneSent && printed.isEmpty())
             writeErr(QStringLiteral("rs485ctl: no KNXnet/IP interface answered within %1 s\n")
                          .arg(SearchMs / 1000));
-        // An error outranks an empty result; a search with no error and no answers exits as
-        // failed.
-        QCoreApplication::exit(!error.isEmpty()           ? ExitUsage
-                               : search.found().isEmpty() ? ExitFailed
-                                                          : ExitSucceeded);
-    });
+        QCoreApplication::exit(noneSent            ? ExitUsage
+                               : printed.isEmpty() ? ExitFailed
+                                                   : ExitSucceeded);
+    };
     QObject::connect(&termination, &TerminationSignals::received,
                      [](int signalNumber) { QCoreApplication::exit(128 + signalNumber); });
-    search.start(SearchMs, *target);
+    // The searches run side by side, so that several addresses take no longer than one.
+    QObject searches;
+    for (const KnxInterface &target : targets) {
+        auto *search = new KnxSearch(&searches);
+        QObject::connect(search, &KnxSearch::interfaceFound, print);
+        QObject::connect(search, &KnxSearch::finished, ended);
+        search->start(SearchMs, target);
+    }
     return QCoreApplication::exec();
 }
